The menu panel's pictures for the 1024 x 600 screens show one case: a Wi-Fi question just put to it. The panel is also meant to open at its top when nothing is asked, to bring a cable iPad's pairing question into sight, and to return to its top once a question goes away. On these screens there is no picture of any of that, so a mistake there is easily missed. Please add pictures of these three cases at both scales. The existing panel and how-to pictures should keep their names and what they show.

The panel is pictured on the small screens by panelAsked alone. It fills a ReceiverStatus with both routes ready and one trusted iPad, makes a MenuPanelView from it, sets the height limit, then sets wifiAllow and hands the panel the new state. The whole sequence is fixed inside that function, so the only thing a caller can choose is the scale. The result is one panel picture for each entry of screens, which means two in all.

That leaves out behaviour that matters most where room is short. MenuPanelView is documented to open at its top with the link's state in sight when there is no question, to scroll a question that comes into sight, and to go back to its top when the last question goes. A panel that always scrolled down to its lower rows would still give a correct Wi-Fi question picture, because that is where the picture expects it to be.

The cause is that three separate things are folded into panelAsked: the receiver's base state, the question, and the putting up of the panel. I separate them. unasked returns the base status, withWifiQuestion and withCableOffer each take a status and return it with one question in it, and panelState turns a status into the MenuPanelState with the same arguments to make as today. panelWith then makes the panel and gives it whichever status the picture is for.

I considered a boolean parameter on panelAsked, in the way howToTyped takes ruleNotApplied. One flag is fine for two variants, but here there are three starting states and a fourth picture that changes state after the panel is up. Flags would let a caller combine them in ways that mean nothing, whereas a status passed in says exactly what the receiver reports.

The Wi-Fi picture must stay what it is, so panelWith keeps the present order: the panel is made from the unasked state, the height limit is set, the state for the picture is set, and withRoom records the room last. For the scale 1.5 entry, panel-wifi-question-1024x600-1.5 today receives a first state without wifiAllow and a second with label "Test iPad" and code "4827-1934". Under the new lines it receives the same two states with the same values, and the name does not change.

For the picture with nothing asked, panelWith gets unasked() and so sets a state equal to the one the panel was made from. That second call is redundant, but it should be harmless, since MenuPanelState compares by value and the panel is built to take each new state in place. I prefer it to a separate path that skips the call, because all of these pictures then go through the same steps.

The cable question needs more than an offer. MenuPanelPresentation gives no cable question when no code can be formed, and the code comes from the fingerprints of both sides. If I set only cableOffer, macFingerprintHex would stay empty and the picture would most likely show a panel without any question, under a name that claims one. withCableOffer therefore sets macFingerprintHex to 64 characters as well. It also sets usbDevices and links to 1, because a cable link is counted from the moment it opens, even while its iPad waits to be paired. The short fingerprint "DDDD-DDDD-DDDD-DDDD" agrees with the 64 'd' characters beside it.

The return to the top cannot be shown by setting states before the panel is up, because nothing has been scrolled by then. The question first has to be laid out and brought into sight, and only then taken away. howToAtItsEnd already has a pattern for acting on a window once it is up: a zero-length QTimer::singleShot that activates the window and runs the event loop a few turns. panelAnswered does the same with the panel, and after those turns it sets the unasked state again.

As both functions need those turns, I move the loop of four processEvents calls into settle and call it from both. howToAtItsEnd still runs four turns at the same point, after the focus is given and before the End shortcut is activated, so its picture has no reason to change. In panelAnswered, settle runs twice: once so that the question is in sight before it goes, and once so that the scroll back and any new height are finished before the picture is taken.

Removing a question can make the panel shorter, above all at scale 1, where there is more room. The picture's check is against a room that the window may not exceed, so a shorter panel is still within it, and the height limit set in panelWith holds throughout. What I still have to check is that the tool draws the panel at its settled height. It probably does, since the how-to window also settles its height inside such a timer.

With these values, the entry {"1024x600", 1.0} gives one panel picture today, panel-wifi-question-1024x600. Afterwards it gives that one plus panel-opened-1024x600, panel-cable-question-1024x600 and panel-question-gone-1024x600. The 1.5 entry gives the same four with its own suffix, so the panel goes from two pictures to eight. The new ones follow the Wi-Fi one within each screen, so the pictures registered here keep their relative order.

The pictures themselves are the test, and looking at them should settle four points. The opened panel and the one whose question is gone should both show the link's state at the top of the rows. The cable picture should show its question with a code between the header and the menu, and the Wi-Fi picture should match the present one. A run with --check should also find each of the eight within its room. The comment at the head of the file describes only the Wi-Fi question for the panel, so I extend it to name the other cases.

@@ -5,8 +5,9 @@
 // last words by End. The room is in logical pixels: drawn at scale 1, the 1.5 picture is as large
 // as the window is on that screen before scaling; drawn at a larger scale than a picture's own, it
 // is the window at the scale it is drawn at (ShotScreen::small), never larger than the screen. The
-// menu panel as a framed window on the same screens, a Wi-Fi question just put to it: scrolled into
-// sight between the header and the menu.
+// menu panel as a framed window on the same screens: at its top with nothing asked; a Wi-Fi
+// question or a cable offer just put to it, scrolled into sight between the header and the menu;
+// and back at its top once the question is gone.
 
 #include "CompanionUI/HowToWindow.h"
 #include "CompanionUI/MacButton.h"
@@ -30,6 +31,12 @@
     double scale;
 };
 constexpr Screen screens[] = {{"1024x600", 1.0}, {"1024x600-1.5", 1.5}};
+
+// Lets a window settle at its height, and its area scroll once laid out.
+void settle() {
+    for (int turn = 0; turn < 4; ++turn)
+        QApplication::processEvents();
+}
 
 ShotScreen smallScreen(double scale) {
     return ShotScreen::small(scale);
@@ -60,9 +67,7 @@
     QTimer::singleShot(0, window, [window] {
         QApplication::setActiveWindow(window);
         companion::giveFocus(window->guide()->actionButton(), true);
-        // The window settles at its height, and the area scrolls to the focus once laid out.
-        for (int turn = 0; turn < 4; ++turn)
-            QApplication::processEvents();
+        settle();
         for (auto* key : window->findChildren<QShortcut*>())
             if (key->key() == QKeySequence(Qt::Key_End)) emit key->activated();
         QApplication::processEvents();
@@ -70,24 +75,58 @@
     return window;
 }
 
-QWidget* panelAsked(double scale) {
-    const ShotScreen screen = smallScreen(scale);
+// Both routes ready and one iPad trusted, nothing asked.
+receiver::ReceiverStatus unasked() {
     receiver::ReceiverStatus r;
     r.running = true;
     r.usb = receiver::ReceiverStatus::Transport::ready();
     r.wifi = receiver::ReceiverStatus::Transport::ready();
     r.trustedIPads = {receiver::TrustedDevice{"Studio iPad", "C7E2-0B45-5F19-A3D6",
                                               std::string(64, 'b'), true, "USB cable"}};
-    const auto state = [&r] {
-        return companion::MenuPanelState::make(r, {}, false, false, 3, companion::MenuGlass::solid,
-                                               companion::DisplayPanelState::hidden(),
-                                               std::nullopt);
-    };
-    auto* panel = new companion::MenuPanelView(state(), {});
+    return r;
+}
+
+receiver::ReceiverStatus withWifiQuestion(receiver::ReceiverStatus r) {
+    r.wifiAllow = receiver::WifiAllowQuestion{"Test iPad", "4827-1934", std::string(64, 'a')};
+    return r;
+}
+
+// An iPad on the cable waits to be paired, its link open. The question shows a code made from both
+// fingerprints, so this computer's is set too.
+receiver::ReceiverStatus withCableOffer(receiver::ReceiverStatus r) {
+    r.usbDevices = 1;
+    r.links = 1;
+    r.macFingerprintHex = std::string(64, 'c');
+    r.cableOffer = receiver::TrustedDevice{"Test iPad", "DDDD-DDDD-DDDD-DDDD",
+                                           std::string(64, 'd'), true, {}};
+    return r;
+}
+
+companion::MenuPanelState panelState(const receiver::ReceiverStatus& r) {
+    return companion::MenuPanelState::make(r, {}, false, false, 3, companion::MenuGlass::solid,
+                                           companion::DisplayPanelState::hidden(), std::nullopt);
+}
+
+// The panel made with nothing asked, then given what `r` says.
+companion::MenuPanelView* panelWith(double scale, const receiver::ReceiverStatus& r) {
+    const ShotScreen screen = smallScreen(scale);
+    auto* panel = new companion::MenuPanelView(panelState(unasked()), {});
     panel->setHeightLimit(companion::MenuPanelView::heightLimitOn(screen.workArea, screen.frame));
-    r.wifiAllow = receiver::WifiAllowQuestion{"Test iPad", "4827-1934", std::string(64, 'a')};
-    panel->setState(state());
-    return withRoom(panel, screen.room(), screen.scale);
+    panel->setState(panelState(r));
+    withRoom(panel, screen.room(), screen.scale);
+    return panel;
+}
+
+// The Wi-Fi question goes once it has been scrolled into sight: the rows are back at their top.
+QWidget* panelAnswered(double scale) {
+    auto* panel = panelWith(scale, withWifiQuestion(unasked()));
+    QTimer::singleShot(0, panel, [panel] {
+        QApplication::setActiveWindow(panel);
+        settle();
+        panel->setState(panelState(unasked()));
+        settle();
+    });
+    return panel;
 }
 
 void add(ShotList& shots) {
@@ -102,7 +141,13 @@
         shots.push_back({std::string("howto-accessibility-end-") + screen.name,
                          [scale] { return howToAtItsEnd(scale); }});
         shots.push_back({std::string("panel-wifi-question-") + screen.name,
-                         [scale] { return panelAsked(scale); }});
+                         [scale] { return panelWith(scale, withWifiQuestion(unasked())); }});
+        shots.push_back({std::string("panel-opened-") + screen.name,
+                         [scale] { return panelWith(scale, unasked()); }});
+        shots.push_back({std::string("panel-cable-question-") + screen.name,
+                         [scale] { return panelWith(scale, withCableOffer(unasked())); }});
+        shots.push_back({std::string("panel-question-gone-") + screen.name,
+                         [scale] { return panelAnswered(scale); }});
     }
 }
 
